The resource item tests cover an ordinary pick-up, but not the instant one that puts an item into a bag restored from the save. If that path started a flight, or recorded a hand-placed item as taken, these tests would still pass and a barrel could vanish from its level. Please cover both: the item is in its slot at once, and a hand-placed item is still there after a relaunch until it is picked up normally. Also check that taking one hand-placed item leaves an item with a different ID in the same level available.

ResourceItem has two ways into a bag. PickUp flies the item to its slot and, for a hand-placed item, records it as used in the current level. InstantPickup is meant for a bag restored from the save: it puts the item in the slot at once, and its contract in the class header says that hand-placed items are not marked used. The tests here exercise PickUp in detail but never call InstantPickup, so neither half of that contract is protected.

The second half matters more to a player. If InstantPickup wrote the same record as PickUp, merely restoring a bag could remove a hand-placed barrel from its level for good. The existing relaunch test would not notice, because it takes its barrel through PickUp and expects the barrel to be gone afterwards.

There is a related gap in that relaunch test. Its local lambda `place` always sets the ID "starter_barrel", so the test compares the same ID across levels 2 and 3 but never two IDs within one level. The key of the record is built from the ID and the level, and a mistake that dropped the ID would pass today: "starter_barrel" would still be inactive in level 2 and active in level 3.

The new cases also need to place barrels by hand, and the lambda is local to one test with its ID fixed. Copying it would duplicate the delicate part, which is that the object is created inactive so that the ID is set before SetActive(true). I therefore move it into the ResourceItemTest fixture as PlaceByHand, which takes the ID as a parameter. It does not belong in the shared support header, since so far this fixture is its sole user and the change should stay in one file. The body keeps the same template, order and comment, so the existing test still places exactly the same barrel.

For the position half I use a jerry can at {3, 0, 0}, a bag at {0, 0, 10} and the slot offset {0, 1, 0}. Directly after InstantPickup, before any frame runs, the item must have the bag's transform as its parent, a local position of {0, 1, 0} and a world position of {0, 1, 10}. IsMovingLinear must be false. I set every timing to 0.5 s, so an implementation that wrongly started the ordinary flight would still be moving at that moment and could not pass by having a zero duration.

I do not step the world in that test. Ten frames later a normal flight might have reached the same place, as the preceding PickUp test shows with its 0.1 s timing, and the two paths would then look alike. Checking before the first frame is what separates them.

For the record half, the new test places "starter_barrel" in level 2, puts it into a bag with InstantPickup and relaunches. The barrel placed again must be active and must answer true to CanPickup. If InstantPickup recorded the item as used, the barrel would go to the pool on activation and both checks would fail.

The kind of relaunch matters here. The existing test imitates a crash, because it wants to prove that a pick-up is saved immediately, and a regular shutdown would hide a missing save. My case is the reverse: I want to prove that no mark was made, and a crash could hide a mark that was set in memory but not yet written. So the new test uses Restart(), which flushes the store on its way down and therefore exposes such a mark.

A check that something is still present can pass for the wrong reason, for example if the record were not being read at all. To rule that out, the same test then takes the barrel with PickUp, restarts again and expects the next placement to be inactive. The one ID thus gives active after the instant pick-up and inactive after the ordinary one, in the same level and with the same kind of relaunch.

After each restart I call SetLevel(2) again. The level probably survives a regular shutdown, but the record is kept per level, and a test that silently ran in a different level would see an active barrel whatever InstantPickup did. Setting it explicitly removes that doubt. Each new world also gets its own pool through MakePool, because a used item has to have somewhere to go when it is activated.

For the ID half I extend the existing relaunch test instead of writing another, since it already has the right state: "starter_barrel" is recorded in level 2 and the game has been relaunched. Placing "spare_barrel" there must give an active item that can be picked up, while "starter_barrel" stays inactive. The check comes before the switch to level 3, so the level is the same for both IDs and the ID alone can explain the difference.

The opening comment has to change as well. It says that the last two tests need a pool, which stops being true once a third test with a pool sits between them, so I name the kinds of test that need one instead of counting them. I also leave out checks that the contract does not spell out, such as the state of the collider or the answer of CanPickup right after InstantPickup. I have not run any of this; the expectations rest on the declared behaviour of InstantPickup and of the used record, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks a resource item's flights, the record of hand-placed items already taken, and the pool
  * that items return to. Flights advance with the world at 60 frames a second, so the tests choose
- * durations that match whole frames and compare positions at known moments. The last two tests
- * need a pool in the world, because a used item and every active item at the end of a stage go
- * back into it.
+ * durations that match whole frames and compare positions at known moments. An instant pick-up,
+ * made when a bag is restored from the save, has no flight and leaves no record. The tests of
+ * hand-placed items and of the end of a stage need a pool in the world, because a used item and
+ * every active item at the end of a stage go back into it.
  */
 #include "game/resources/CarryFixture.h"
 #include "game/resources/ResourceTestSupport.h"
@@ -25,6 +26,17 @@
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // An oil barrel placed in the level by hand; its use is recorded under the ID.
+    static ResourceItem* PlaceByHand(const char* id) {
+        // Created inactive so that the ID is set before SetActive(true); it is on activation that
+        // an item already used in this level is sent to the pool.
+        engine::GameObject* go = engine::Instantiate("Prefabs/Items/OilBarrel", nullptr, false);
+        auto* item = go->GetComponent<ResourceItem>();
+        item->SetPreSpawnedID(id);
+        go->SetActive(true);
+        return item;
     }
 };
 
@@ -96,19 +108,23 @@
     ExpectNear(item->GetTransform()->GetPosition(), {0, 1, 10});
 }
 
+TEST_F(ResourceItemTest, InstantPickupFillsTheSlotAtOnceAndStartsNoFlight) {
+    ResourceItem* item = MakeItem(RT::JERRY_CAN, {3, 0, 0});
+    item->SetTimings(0.5f, 0.5f, 0.5f);
+    engine::GameObject* bag = engine::GameObject::Create("Bag");
+    bag->GetTransform()->SetPosition({0, 0, 10});
+    item->InstantPickup(bag->GetTransform(), {0, 1, 0});
+    // Checked before any frame runs: an ordinary flight of 0.5 s would still be under way here.
+    EXPECT_FALSE(item->IsMovingLinear());
+    EXPECT_EQ(item->GetTransform()->GetParent(), bag->GetTransform());
+    ExpectNear(item->GetTransform()->GetLocalPosition(), {0, 1, 0});
+    ExpectNear(item->GetTransform()->GetPosition(), {0, 1, 10});
+}
+
 TEST_F(ResourceItemTest, HandPlacedItemTakenInALevelStaysGoneThereAfterARelaunch) {
-    auto place = [] {
-        // Created inactive so that the ID is set before SetActive(true); it is on activation that
-        // an item already used in this level is sent to the pool.
-        engine::GameObject* go = engine::Instantiate("Prefabs/Items/OilBarrel", nullptr, false);
-        auto* item = go->GetComponent<ResourceItem>();
-        item->SetPreSpawnedID("starter_barrel");
-        go->SetActive(true);
-        return item;
-    };
-    SetLevel(2);
-    MakePool();
-    ResourceItem* item = place();
+    SetLevel(2);
+    MakePool();
+    ResourceItem* item = PlaceByHand("starter_barrel");
     ASSERT_TRUE(item->CanPickup());
     engine::GameObject* bag = engine::GameObject::Create("Bag");
     item->PickUp(bag->GetTransform(), {});
@@ -122,15 +138,42 @@
     Corvane::Init(m_dir.Path());
     NewWorld();
     MakePool();
-    ResourceItem* again = place();
+    ResourceItem* again = PlaceByHand("starter_barrel");
     EXPECT_FALSE(again->GetGameObject()->IsActiveSelf()) << "already used in level 2: straight into the pool";
+    // Another ID in the same level is not affected by the record.
+    ResourceItem* spare = PlaceByHand("spare_barrel");
+    EXPECT_TRUE(spare->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(spare->CanPickup());
 
     // The same ID is available again in another level, so the record holds per level and not for
     // the whole game.
     SetLevel(3);
-    ResourceItem* nextLevel = place();
+    ResourceItem* nextLevel = PlaceByHand("starter_barrel");
     EXPECT_TRUE(nextLevel->GetGameObject()->IsActiveSelf());
     EXPECT_TRUE(nextLevel->CanPickup());
+}
+
+TEST_F(ResourceItemTest, InstantPickupDoesNotRecordAHandPlacedItemAsTaken) {
+    SetLevel(2);
+    MakePool();
+    ResourceItem* item = PlaceByHand("starter_barrel");
+    item->InstantPickup(engine::GameObject::Create("Bag")->GetTransform(), {});
+
+    // Restart() flushes the store, so a mark that was made but not yet saved would show as well.
+    Restart();
+    SetLevel(2);
+    MakePool();
+    ResourceItem* again = PlaceByHand("starter_barrel");
+    EXPECT_TRUE(again->GetGameObject()->IsActiveSelf());
+    ASSERT_TRUE(again->CanPickup());
+
+    // The ordinary pick-up of the same item is recorded, so the checks above do not pass merely
+    // because the record is never read.
+    again->PickUp(engine::GameObject::Create("Bag")->GetTransform(), {});
+    Restart();
+    SetLevel(2);
+    MakePool();
+    EXPECT_FALSE(PlaceByHand("starter_barrel")->GetGameObject()->IsActiveSelf());
 }
 
 TEST_F(ResourceItemTest, StageEndPoolsEveryActiveItemOnce) {
